When the aerial geometry rejects a row division or a column unit, or a row of lateral positions crosses too many binades, the error is a fixed sentence with no numbers. Whoever changes the camera or the size limits then has to recompute everything to see which bound failed and by how much. These three errors should state the inputs and the values that broke the limit.

The last two checks in the TAerialGeometry constructor guard derivations. They should hold for every accepted side and picture, so they probably fire only after someone changes a camera constant or a size limit. At that moment the message is all the developer has, and today it is a bare sentence. The row check is the worse of the two, because it joins two conditions with an or: RowShift above 62, and largestMultiplier times largestNumerator reaching 2^63. Both produce the same text, so the reader cannot tell which bound was missed.

I split that condition in two and keep the order, so the shift is still tested first and the same cases are rejected. Both messages start with the present sentence and go on with the cause, the largest numerator, the range of divisors, and the map side and picture size. With a RowShift of 63, the present text stops at "not exact for this picture". The new text continues with "shift 63 is over 62" and the operands. I do not print largestMultiplier or the product, because they are unsigned __int128 and std::to_string has no overload for that type. The 64-bit operands and the shift are enough to recompute both. The column check gets the same treatment: it prints FarthestDistance and the shift count as an expression, followed by the side and picture.

The texts are built in lambdas that run only when a check fails, so a successful construction does no string work. A prebuilt string would be a little shorter, but every valid geometry would pay for it. The exception type stays std::logic_error. Callers construct this type with good sizes and expect no throw, and with a bad side they expect std::invalid_argument; neither case depends on these messages.

The third error is in the TRowPositions constructor, when pieces_ reaches the size of piece_. Unlike the other two, it can be reached directly with chosen arguments. Take step and first both 1099511627776 (2^40) and last 1125899906842624 (2^50). The positions are then 1, 2, 3 and so on times 2^40, and they fill ten binades with 1023 positions, which is as many pieces as the array holds. The next position, index 1023 at 2^50, needs one more. The present message is only "more binades than a row can cross". The new one adds position 1023, its value 1125899906842624, the 10 pieces already used, and the step, first and last that were passed in. At the throw, firstIndex and start still describe the piece that does not fit, so no extra bookkeeping is needed.

A test should pin that example: std::logic_error is thrown, and its text contains the index, the position and the step. The two geometry checks are harder to provoke through accepted sizes, so for them it is enough that valid sizes still construct without throwing. Any code that compares the whole old sentences for equality would notice the longer texts, although a search for the old sentence still matches. I should check that nothing compares them that way.

@@ -63,13 +63,26 @@
   while ((static_cast<unsigned __int128>(1) << RowShift) <= product) ++RowShift;
   const unsigned __int128 largestMultiplier =
       ((static_cast<unsigned __int128>(1) << RowShift) + smallestDivisor - 1) / smallestDivisor;
-  if (RowShift > 62 || largestMultiplier * largestNumerator >= static_cast<unsigned __int128>(1)
-                                                                   << 63)
-    throw std::logic_error("the row division's reciprocal is not exact for this picture");
+  // The ends of the messages below; built only when a check fails.
+  const auto inputs = [this] {
+    return " (side " + std::to_string(Side) + ", picture " + std::to_string(Width) + " x " +
+           std::to_string(Height) + ")";
+  };
+  const auto rowError = [&](const std::string& cause) {
+    return std::logic_error("the row division's reciprocal is not exact for this picture: " +
+                            cause + ", largest numerator " + std::to_string(largestNumerator) +
+                            ", divisors " + std::to_string(smallestDivisor) + ".." +
+                            std::to_string(largestDivisor) + inputs());
+  };
+  if (RowShift > 62) throw rowError("shift " + std::to_string(RowShift) + " is over 62");
+  if (largestMultiplier * largestNumerator >= static_cast<unsigned __int128>(1) << 63)
+    throw rowError("shift " + std::to_string(RowShift) + " makes a product of 2^63 or more");
   // The column units: across x 2^(ColumnShift - WidthBits) for the farthest row stays below 2^62.
   if (static_cast<unsigned __int128>(FarthestDistance) << (ColumnShift - WidthBits) >=
       static_cast<unsigned __int128>(1) << 62)
-    throw std::logic_error("the column unit overflows");
+    throw std::logic_error("the column unit overflows: " + std::to_string(FarthestDistance) +
+                           " << " + std::to_string(ColumnShift - WidthBits) +
+                           " is 2^62 or more" + inputs());
 }
 
 TRowPositions::TRowPositions(std::int64_t step, std::int64_t first, std::int64_t last) {
@@ -92,7 +105,11 @@
     if (final) lastIndex = byLimit;
 
     if (pieces_ == static_cast<int>(piece_.size()))
-      throw std::logic_error("more binades than a row can cross");
+      throw std::logic_error("more binades than a row can cross: position " +
+                             std::to_string(firstIndex) + " at " + std::to_string(start) +
+                             " after " + std::to_string(pieces_) + " pieces (step " +
+                             std::to_string(step) + ", from " + std::to_string(first) + " to " +
+                             std::to_string(last) + ")");
     piece_[static_cast<std::size_t>(pieces_++)] =
         TPiece{firstIndex, static_cast<int>(lastIndex + 1), start, pieceStep};
     firstIndex += static_cast<int>(lastIndex + 1);
